The inclusion tests judge the isomeke engine mainly by rounded rows that the commands print. When a row changes, it is unclear whether the calculation or its printing went wrong. On the worked example of entrapment at 1 GPa and 298 K, we want direct checks of these engine results: the isomeke pressure and temperature, the six inclusion pressures, the feet of the models the engine solves, the shear modulus with and without a usable model, and the Guiraud-Powell balance. The pressure, temperature and range prompts should also be checked in kelvin and Celsius. Existing checks must keep their strength.

The screen tests for PINC and PTRAP take their numbers out of printed rows: they call numbers_of on the text after column 25 and compare one column with a table of six expected pressures. That is a good check of what a user sees, but it mixes two questions. If a row changes, the cause can be the engine in the isomeke namespace or the layout that prints it, and the failing test cannot say which.

The engine has a clear public surface that can be called without typing anything. calc_isomeke_p and calc_isomeke_t are inverse to each other, calc_pinc_decompress and calc_pinc_relaxed go from an entrapment pressure to an inclusion pressure, and calc_isomeke_foot and calc_isomeke_foot_iter go the other way. Pairs like these suit direct tests, because one function checks the other and the worked example supplies the absolute values.

I keep the worked example that the screen tests already use: entrapment at 1 GPa and 298 K, then the host at 0 GPa and 298 K, and a measured pressure of 0.45379 for the way back. The two expected tables currently live inside their tests as pinc and pfoot. I move them to the top of the file as pinc_of_model and pfoot_of_model, so that the screen tests and the engine tests read the same values. The numbers and the tolerances of the screen comparisons, 0.0011 and 0.002, stay as they are.

One alternative is to print more digits or to parse more columns of the rows. That would still go through the formatting, so it would not separate the two causes. Another is to check the result matrix of calc_inclusion_pressures column by column. Its declaration says that the columns exist but not what each of them holds, so I use only its piso output, whose meaning is clear: the isomeke pressure at the final temperature.

For the isomeke itself, the ISOCAL table gives 1.421 GPa at 548 K and 1.852 GPa at 798 K. With the new test, calc_isomeke_p is asked for those two temperatures directly, and its status must satisfy status_ok. The pressure it returns then goes to calc_isomeke_t, which must find the temperature again. From the 1 GPa start point to 548 K the curve climbs 0.421 GPa over 250 K, about 0.0017 GPa per kelvin, so a pressure error of 0.0005 GPa moves the temperature by about 0.3 K. The tolerance of 3 K leaves room for the stopping rule of the solver and still catches a wrong branch or a wrong reference point.

For the inclusion pressures, calc_pinc_decompress must give 0.6495, the unrelaxed value. Each model is then asked for its own pressure from that result. The screen check allows 0.0011 on a value that is already rounded to three decimals. The unrounded engine value can lie half a unit further away, so 0.0016 is the matching tolerance and not a looser demand.

The factor k21 can be checked by hand at zero pressure. The inclusion has K0 50, the host has K0 150 and the shear modulus is 90, so the factor is (50 - 150)/(50 + 120), which is -0.58824 to five decimals. That is the text the fifth PINC row already ends with. At the unrelaxed inclusion pressure the inclusion is a little stiffer, and the factor becomes -0.56447, as in the fourth row. Today a wrong factor appears only as different text at column 100; the direct call shows the number itself.

The foot needs two kinds of check. The first is absolute: a measured 0.45379 gives 0.693 when it is taken as a thermodynamic pressure, and 0.994, 1.012 and 1.000 under models 3, 4 and 5. The second is a round trip: the pressure that a model predicts for entrapment at 1 GPa must lead back to 1 GPa under the same model. A sign error shared by both directions could survive the round trip, and the absolute values guard against that.

calc_isomeke_foot_iter accepts only models 3, 4 and 5, so the loop over it covers exactly those. Models 1 and 2 have their feet in the PTRAP table, and the screen test keeps checking them there. The iteration probably stops at a small distance from the measured pressure, and since the foot changes roughly twice as fast as the inclusion pressure, I allow 0.0025 GPa on it.

A host without a shear model is tested today by its printed rows and by a finite gp_residual. Those rows show that nothing relaxes, but not which modulus the engine used. host_shear must return huge_sp for both of the hosts in that loop. There is also a neighbouring case that the loop does not reach: a set that does have a shear model but whose modulus is 0 or negative. The engine promises to treat it as rigid as well, so I ask shear_modulus_or_rigid for G0 values of 0 and -5 and expect huge_sp for both.

gp_residual is called today only to see that its result is finite, and a constant would pass that. Its purpose is to be zero at the inclusion pressure. I do not compare it with zero directly, because its scale is not stated and a tolerance would be a guess. Instead I evaluate it at 0.44 and 0.47, on either side of 0.4538, and require opposite signs. This pins the root to an interval of 0.03 GPa whatever the scale or sign convention is.

The prompts promise kelvin whatever scale the user has chosen, so they need a test with a scale other than K. With Celsius selected, the answer 1 25 must give a pressure of 1 and a temperature near 298.15, and to_user must turn that back into 25. A lone 0.5 at the final-conditions prompt means 0 in the user's scale, so it gives about 273.15 in Celsius and 0 in kelvin. An empty answer must return false from each of the three prompts.

The temperature range has one more property to pin in both scales: the limits are shifted to kelvin, but the step is a difference and must stay 250. The same sequence first types a step of 1e-6 over 1000 degrees, far beyond 100000 points, so it also checks that the refused range is asked again and leaves nothing wrong in the values of the accepted one. The tolerance of 0.2 on the absolute temperatures avoids depending on the last digits of the Celsius offset.

Nothing in the program has to change for any of this, and the new tests need no further include. The fixture sets the scale back to K before and after every test, so choosing Celsius cannot leak into another one. The comment at the head of the file lists what it covers, and I extend it to name the direct engine calls and the temperature scales of the prompts.

@@ -1,7 +1,9 @@
 // The ISOMEKE sub-menu and its engine: the gate, isomeke tables, inclusion
 // pressures under the six relaxation models, entrapment isomekes from a
 // measured pressure, the Guiraud-Powell volume balance, DELV, LOAD, and the
-// reading of P-T answers and the bound on table sizes.
+// reading of P-T answers in the user's scale and the bound on table sizes.
+// The engine's functions are also called directly, on the example that the
+// commands are tested with, so that a wrong number is told from a wrong row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +41,17 @@
 using korvan_test::host_set;
 using korvan_test::inclusion_set;
 using korvan_test::phase;
+
+// The worked example of the inclusion tests: entrapment at 1 GPa and 298 K,
+// then the host at 0 GPa and 298 K; and a measured inclusion pressure.
+constexpr float ptrap = 1.0f;
+constexpr float troom = 298.0f;
+constexpr float pend = 0.0f;
+constexpr float pmeasured = 0.45379f;
+// The inclusion pressure of that entrapment under models 0 to 5, and the
+// isomeke foot that each model gives for the measured pressure.
+constexpr double pinc_of_model[] = {0.650, 0.458, 0.458, 0.457, 0.449, 0.454};
+constexpr double pfoot_of_model[] = {0.693, 0.990, 0.990, 0.994, 1.012, 1.000};
 
 // The numbers of a line, read as blank-separated words (non-numbers skipped).
 std::vector<double> numbers_of(const std::string& line) {
@@ -131,6 +144,28 @@
   EXPECT_TRUE(has(text, "    1.852   798.00     1.00448     1.00448  ok\n")) << text;
 }
 
+// The engine's isomeke pressure at the temperatures of that table, and the
+// temperature found again from each pressure.
+TEST_F(Isomeke, IsomekePressureAndTemperatureAgree) {
+  const struct {
+    float t;
+    double p;
+  } points[] = {{548.0f, 1.421}, {798.0f, 1.852}};
+  for (const auto& c : points) {
+    SCOPED_TRACE(c.t);
+    float p = 0.0f;
+    std::string status;
+    isomeke::calc_isomeke_p(ptrap, troom, c.t, p, status);
+    EXPECT_TRUE(isomeke::status_ok(status)) << status;
+    EXPECT_NEAR(p, c.p, 0.0015);
+    float t = troom;
+    status.clear();
+    isomeke::calc_isomeke_t(ptrap, troom, p, t, status);
+    EXPECT_TRUE(isomeke::status_ok(status)) << status;
+    EXPECT_NEAR(t, c.t, 3.0);
+  }
+}
+
 // Below 0 K there is no state: a start point of 1 GPa, -5 K is refused with
 // the library's message and asked again; points of the curve below 0 K are
 // the message in place of a row marked ok.  A refused answer leaves no
@@ -198,10 +233,9 @@
       << text;
   const std::vector<std::string> rows = model_rows(text);
   ASSERT_EQ(rows.size(), 6u) << text;
-  const double pinc[] = {0.650, 0.458, 0.458, 0.457, 0.449, 0.454};
   for (int m = 0; m <= 5; ++m) {
     SCOPED_TRACE(rows[m]);
-    EXPECT_NEAR(numbers_of(rows[m].substr(25))[0], pinc[m], 0.0011);
+    EXPECT_NEAR(numbers_of(rows[m].substr(25))[0], pinc_of_model[m], 0.0011);
   }
   EXPECT_EQ(rows[3].substr(100), "-0.56447");
   EXPECT_EQ(rows[4].substr(100), "-0.58824");
@@ -239,6 +273,13 @@
       EXPECT_EQ(row.substr(25, 16), "   0.650   0.000");
     }
     EXPECT_TRUE(std::isfinite(isomeke_console::gp_residual(0.5f, 0.0f, 298.0f, 1.0f, 298.0f)));
+    EXPECT_EQ(isomeke::host_shear(pend, troom), tarn_eos::huge_sp);
+  }
+  // A shear model whose modulus is not above zero is as rigid as none.
+  for (const float g : {0.0f, -5.0f}) {
+    SCOPED_TRACE(g);
+    const eos_type host = phase("Host", 150.0f, 2.0e-5f, true, g);
+    EXPECT_EQ(isomeke::shear_modulus_or_rigid(pend, troom, host), tarn_eos::huge_sp);
   }
 }
 
@@ -249,11 +290,10 @@
                                {"0.45379", "", "298 798 250", ""});
   const std::vector<std::string> rows = model_rows(text);
   ASSERT_EQ(rows.size(), 6u) << text;
-  const double pfoot[] = {0.693, 0.990, 0.990, 0.994, 1.012, 1.000};
   for (int m = 0; m <= 5; ++m) {
     SCOPED_TRACE(rows[m]);
     const std::vector<double> v = numbers_of(rows[m].substr(25));
-    EXPECT_NEAR(v[2], pfoot[m], 0.002);
+    EXPECT_NEAR(v[2], pfoot_of_model[m], 0.002);
   }
   const std::vector<double> zhang = numbers_of(rows[1].substr(25));
   EXPECT_NEAR(zhang[0], -0.189, 0.0011);
@@ -265,6 +305,47 @@
   ASSERT_FALSE(first.empty()) << text;
   EXPECT_EQ(count(first, " ok"), 6) << first;
   EXPECT_FALSE(line_starting(text, "       798").empty()) << text;
+}
+
+// The engine from entrapment to inclusion pressure: the unrelaxed pressure,
+// the six models, the elastic factor of models 3 and 4, and the isomeke
+// pressure at a final temperature other than that of entrapment.
+TEST_F(Isomeke, EngineGivesTheSixInclusionPressures) {
+  const float pthermo = isomeke::calc_pinc_decompress(ptrap, pend, troom);
+  EXPECT_NEAR(pthermo, 0.6495, 0.0005);
+  for (int m = 0; m <= 5; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_NEAR(isomeke::calc_pinc_relaxed(ptrap, pend, troom, pthermo, m), pinc_of_model[m],
+                0.0016);
+  }
+  EXPECT_NEAR(isomeke::host_shear(pend, troom), 90.0, 0.001);
+  EXPECT_NEAR(isomeke::k21(pend, pthermo, troom), -0.56447, 5e-5);
+  // K 50 and 150, G 90: 4G/3 = 120.
+  EXPECT_NEAR(isomeke::k21(pend, pend, troom), (50.0 - 150.0) / (50.0 + 120.0), 5e-5);
+  float piso = 0.0f;
+  isomeke::inclusion_results results;
+  isomeke::calc_inclusion_pressures(ptrap, troom, pend, 548.0f, piso, results);
+  EXPECT_NEAR(piso, 1.421, 0.0015);
+}
+
+// The engine from inclusion pressure to isomeke foot: the feet of the
+// measured pressure, and the pressure a model predicts leading back to the
+// entrapment it came from.
+TEST_F(Isomeke, EngineFootLeadsBackToEntrapment) {
+  EXPECT_NEAR(isomeke::calc_isomeke_foot(pend, troom, pmeasured), pfoot_of_model[0], 0.0025);
+  const float pthermo = isomeke::calc_pinc_decompress(ptrap, pend, troom);
+  EXPECT_NEAR(isomeke::calc_isomeke_foot(pend, troom, pthermo), ptrap, 0.002);
+  for (const int m : {3, 4, 5}) {
+    SCOPED_TRACE(m);
+    EXPECT_NEAR(isomeke::calc_isomeke_foot_iter(pend, troom, pmeasured, m), pfoot_of_model[m],
+                0.0025);
+    const float pinc = isomeke::calc_pinc_relaxed(ptrap, pend, troom, pthermo, m);
+    EXPECT_NEAR(isomeke::calc_isomeke_foot_iter(pend, troom, pinc, m), ptrap, 0.0025);
+  }
+  // The Guiraud-Powell balance changes sign at the inclusion pressure 0.4538.
+  const float below = isomeke_console::gp_residual(0.44f, pend, troom, ptrap, troom);
+  const float above = isomeke_console::gp_residual(0.47f, pend, troom, ptrap, troom);
+  EXPECT_LT(below * above, 0.0f) << below << " " << above;
 }
 
 // GPINC beside the exact model, and DELV of the two free phases.
@@ -412,6 +493,42 @@
   EXPECT_EQ(row.substr(row.size() - 40, 20), "  1.000000  1.000000");
 }
 
+// The shared prompts read temperatures in the user's scale and return
+// kelvin, a step unchanged; an empty answer gives false.
+TEST_F(IsomekeMore, PromptsReturnKelvin) {
+  const struct {
+    char scale;
+    double zero;  // 0 of the scale, in kelvin
+  } cases[] = {{'K', 0.0}, {'C', 273.15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    tov_console::tscale = c.scale;
+    EXPECT_EQ(isomeke_console::scale_letter(), std::string(1, c.scale));
+    type({"1 25", "", "0.5", "", "25 1025 1e-6", "25 525 250", ""});
+
+    float p = 0.0f, t = 0.0f;
+    EXPECT_TRUE(isomeke_console::input_pt_pair("P and T:", p, t));
+    EXPECT_EQ(p, 1.0f);
+    EXPECT_NEAR(t, c.zero + 25.0, 0.2);
+    EXPECT_NEAR(isomeke_console::to_user(t), 25.0, 0.01);
+    EXPECT_FALSE(isomeke_console::input_pt_pair("P and T:", p, t));
+
+    // A pressure alone: 0 in the user's scale.
+    EXPECT_TRUE(isomeke_console::input_final_pt("Final P and T:", p, t));
+    EXPECT_EQ(p, 0.5f);
+    EXPECT_NEAR(t, c.zero, 0.2);
+    EXPECT_FALSE(isomeke_console::input_final_pt("Final P and T:", p, t));
+
+    float tmin = 0.0f, tmax = 0.0f, tstep = 0.0f;
+    EXPECT_TRUE(isomeke_console::input_isomeke_trange("T range:", tmin, tmax, tstep, 1));
+    EXPECT_NEAR(tmin, c.zero + 25.0, 0.2);
+    EXPECT_NEAR(tmax, c.zero + 525.0, 0.2);
+    EXPECT_NEAR(tstep, 250.0, 0.001);
+    EXPECT_FALSE(isomeke_console::input_isomeke_trange("T range:", tmin, tmax, tstep, 1));
+    EXPECT_EQ(count(screen_text(), "*****That step gives more than 100000 points"), 1);
+  }
+}
+
 // The host-or-inclusion question: an answer with neither letter asks again,
 // an empty one ends.
 TEST_F(IsomekeMore, RoleQuestionAsksAgain) {
